When the return window of the sales return's tax tests does not come up, or its body grid shows fewer lines than a check expects, the tests carry on. They then go through a null data module or index past the end of the split lines, which can crash the test program instead of failing the test. The case of the refused tax choice also takes its combo box and the item "2" for granted. Wanted: such a test stops, or fails with a text saying what was missing. The amounts checked today stay as they are.

The tests index the result of `Split()` directly: `Split()[0]` in the hand-corrected tax test and the refusal test, `Split()[1]` in the database version test. `Split()` returns `BodyLines(...)`, a vector with one string per row the grid shows. `operator[]` on a `std::vector` does not check its bounds, so a grid with too few rows gives undefined behaviour, most likely a crash. A regression that loses a line is a plausible thing for these tests to meet, and it deserves a readable failure.

The second weakness is how the tests begin. `Start` uses `ASSERT_TRUE` and `ASSERT_NE` internally, but a fatal assertion in a helper only returns from that helper. The calling test goes on to `ReturnOfTwoLines` or `TypeReturnHeader` with a window that is not up and a `dm` that can be null. Whatever touches `dm` afterwards, such as `dm->cdsBody1->Last()` in the refusal test, then dereferences a null pointer if nothing has thrown before it. The original assertion is still printed, but the tests after it in the same program may never run.

The third is in the refusal test. It casts the result of `FindComponent(u"cboTI013")` and uses `box->Properties()` without looking at the pointer. It also passes the result of `IndexOfValue` straight into `ModalStep::Select`. If the list had no item with the value "2", the index would be negative, because the shared `Choose` helper treats a negative index as no such item. The step would then probably be refused or raise a script error. In the first case the check that `done` begins with "refused" would pass for the wrong reason.

For the lines I want a small accessor, `SplitOf(row)`, beside `Split()`. It returns the row's split when the grid has that row, and otherwise a text naming the row asked for and the number of rows shown. Using `.at(row)` would avoid the undefined behaviour too, but the exception it throws says little about the grid. An `ASSERT_EQ` on the size before each comparison would repeat the same line many times. A returned text goes through the existing `EXPECT_EQ` and `ASSERT_EQ`, and the test bed already answers in that way with texts such as "no combo".

Take the database version test with a grid that shows one row. Today `Split()[1]` reads past the end of a one-element vector, and nothing sensible can be said about the outcome. With `SplitOf(1)` the left side is "no line at row 1, the grid shows 1", which is compared with `c.second`, "200|200|0|200|0" in the first case. The check fails and prints both. With two rows the accessor returns the second element, exactly what the check compares now.

For the beginnings I use `ASSERT_NO_FATAL_FAILURE` around `Start` and `ReturnOfTwoLines`, and in the database version test around `Start`, `TypeReturnHeader` and `EnterLines`. It is part of GoogleTest, which the file already uses, and it returns from the test as soon as the wrapped call has recorded a fatal failure. Testing `dm` for null after `Start` would be the obvious alternative, but it would miss the fatal failures of the typing helpers, such as a column that Tab does not reach.

The macro reacts to fatal failures only. A refused step that `Do` reports through `EXPECT_EQ` is recorded and the test continues, as it does now. In the database version test the macro returns from the whole test, so a failed start of the first case also skips the second. I accept that: a window that does not start makes the remaining expectations meaningless, and the `SCOPED_TRACE` still names the unit mode concerned.

For the refused choice I replace the hand-written lookup, step and catch with `Choose(u"cboTI013", u"2")` from the document test bed. It answers "no combo" or "no item 2" when either is missing, and it maps `plat::AbortError` to "refused" just as the local `catch` does. It also turns to the combo's page first, which `ChooseOnPage` has already done for the same combo a few lines earlier. A refusal may carry message codes after the word, so the existing prefix check remains the right one.

As an example, suppose the combo lacked the value "2". The present lines pass whatever `IndexOfValue` returns on to the step, and the prefix check may well accept the result. With `Choose`, `done` is "no item 2", which does not begin with "refused", so the check fails and prints that text. When the `OnValidate` handler on `TJ033` aborts as intended, `done` still begins with "refused" and the check passes.

The expected amounts need no adjustment, because each comparison keeps its string and its kind of assertion. "1050|1001|49|1001|49" after typing 49 into `TJ032` stays the expectation, for instance. What should hold after the change is that the four tests pass against the program as it stands. The new texts only appear when something is missing, so I see no need for a separate test of the accessor.

@@ -42,14 +42,21 @@
     return out;
   }
   Names Split() const { return BodyLines({u"TJ012", u"TJ031", u"TJ032", u"TJ033", u"TJ034"}); }
+  // The split of the line at the grid's row (from 0); for a row the grid
+  // does not show a text saying so, which fails the check made on it.
+  std::string SplitOf(std::size_t row) const {
+    const Names lines = Split();
+    if (row < lines.size()) return lines[row];
+    return "no line at row " + std::to_string(row) + ", the grid shows " + std::to_string(lines.size());
+  }
 };
 
 // Each tax type splits the lines as it says; a tax-free item bears no tax
 // whatever the type; prices that include tax are split so under type "2"
 // too; the header totals every line and the taxable and tax-free amounts.
 TEST_F(Vori09TaxTest, TheHeadersTaxTypeSplitsEveryLineAndTheHeaderTotalsThem) {
-  Start(u"TI001 = N'none'");
-  ReturnOfTwoLines(u"2403");
+  ASSERT_NO_FATAL_FAILURE(Start(u"TI001 = N'none'"));
+  ASSERT_NO_FATAL_FAILURE(ReturnOfTwoLines(u"2403"));
   struct Case {
     const char* what;
     const char16_t* type;     // the document type: 2402's prices include tax
@@ -98,28 +105,28 @@
 // amount takes the difference, and in the local currency the same; on an
 // amount without tax the untaxed amounts stay.
 TEST_F(Vori09TaxTest, ATaxCorrectedByHandMovesTheDifferenceOnlyWhereTheAmountHoldsTheTax) {
-  Start(u"TI001 = N'none'");
-  ReturnOfTwoLines(u"2402");
+  ASSERT_NO_FATAL_FAILURE(Start(u"TI001 = N'none'"));
+  ASSERT_NO_FATAL_FAILURE(ReturnOfTwoLines(u"2402"));
   TypeOnPage(u"edTI002", u"R0004");
   ChooseOnPage(u"cboTI013", u"2");
-  ASSERT_EQ(Split()[0], "1050|1000|50|1000|50");
+  ASSERT_EQ(SplitOf(0), "1050|1000|50|1000|50");
   TypeIntoCell(0, u"TJ032", u"49");
   Key(u"Down");
-  EXPECT_EQ(Split()[0], "1050|1001|49|1001|49");
+  EXPECT_EQ(SplitOf(0), "1050|1001|49|1001|49");
   TypeIntoCell(0, u"TJ034", u"47");
   Key(u"Down");
-  EXPECT_EQ(Split()[0], "1050|1001|49|1003|47");
+  EXPECT_EQ(SplitOf(0), "1050|1001|49|1003|47");
 
   TypeOnPage(u"edTI001", u"2403");
   ChooseOnPage(u"cboTI013", u"1");
   ChooseOnPage(u"cboTI013", u"2");
-  ASSERT_EQ(Split()[0], "1050|1050|53|1050|53");
+  ASSERT_EQ(SplitOf(0), "1050|1050|53|1050|53");
   TypeIntoCell(0, u"TJ032", u"60");
   Key(u"Down");
-  EXPECT_EQ(Split()[0], "1050|1050|60|1050|60");
+  EXPECT_EQ(SplitOf(0), "1050|1050|60|1050|60");
   TypeIntoCell(0, u"TJ034", u"61");
   Key(u"Down");
-  EXPECT_EQ(Split()[0], "1050|1050|60|1050|61");
+  EXPECT_EQ(SplitOf(0), "1050|1050|60|1050|61");
   EXPECT_TRUE(dm->MoneyFieldValidate);
 }
 
@@ -143,10 +150,10 @@
     SCOPED_TRACE(c.unitMode);
     SetParameter("SYS024", c.unitMode);
     SetDBVersion(c.version);
-    Start(u"TI001 = N'none'");
-    TypeReturnHeader(u"2402", u"R0005");
+    ASSERT_NO_FATAL_FAILURE(Start(u"TI001 = N'none'"));
+    ASSERT_NO_FATAL_FAILURE(TypeReturnHeader(u"2402", u"R0005"));
     ChooseOnPage(u"cboTI012", u"3");
-    EnterLines();
+    ASSERT_NO_FATAL_FAILURE(EnterLines());
     TypeLine(u"A001", u"1.5");
     TypeIntoCell(0, u"TJ012", u"1050");
     Key(u"Down");
@@ -161,7 +168,7 @@
     }
     ChooseOnPage(u"cboTI013", u"1");
     EXPECT_EQ(Head(u"TI029"), c.quantity);
-    EXPECT_EQ(Split()[1], c.second);
+    EXPECT_EQ(SplitOf(1), c.second);
     EXPECT_EQ(Head(u"TI096"), c.taxable);
   }
 }
@@ -171,21 +178,15 @@
 // it held, the line the person was on is current again, the amount rules
 // and the line events are back and the header still totals the lines.
 TEST_F(Vori09TaxTest, ALineThatRefusesItsTaxLeavesEveryLineAndTheSwitchesAsTheyWere) {
-  Start(u"TI001 = N'none'");
-  ReturnOfTwoLines(u"2403");
+  ASSERT_NO_FATAL_FAILURE(Start(u"TI001 = N'none'"));
+  ASSERT_NO_FATAL_FAILURE(ReturnOfTwoLines(u"2403"));
   ChooseOnPage(u"cboTI013", u"1");
-  ASSERT_EQ(Split()[0], "1050|1000|50|1000|50");
+  ASSERT_EQ(SplitOf(0), "1050|1000|50|1000|50");
   dm->cdsBody1->Last();
   plat::data::Field* local = dm->cdsBody1->FieldByName(u"TJ033");
   local->OnValidate = plat::data::FieldNotifyEvent::From([](plat::data::Field*) { plat::Abort(); });
-  auto* box = dynamic_cast<plat::dbui::DBImageComboBox*>(form->FindComponent(u"cboTI013"));
-  std::string done;
-  try {
-    done = plat::U8(plat::ui::PerformModalStep(
-        *form, ModalStep::Select(u"cboTI013", box->Properties().IndexOfValue(Variant(u"2")))));
-  } catch (const plat::AbortError&) {
-    done = "refused";
-  }
+  // A missing combo or item answers otherwise than a refusal.
+  const std::string done = Choose(u"cboTI013", u"2");
   EXPECT_EQ(done.rfind("refused", 0), 0u) << done;
   EXPECT_EQ(Head(u"TI013"), "1");
   EXPECT_EQ(Split(), (Names{"1050|1000|50|1000|50", "200|200|0|200|0"}));
@@ -195,7 +196,7 @@
   EXPECT_EQ(Head(u"TI011"), "50");
   local->OnValidate = plat::data::FieldNotifyEvent();
   ChooseOnPage(u"cboTI013", u"2");
-  EXPECT_EQ(Split()[0], "1050|1050|53|1050|53");
+  EXPECT_EQ(SplitOf(0), "1050|1050|53|1050|53");
   EXPECT_EQ(Head(u"TI011"), "53");
 }
 
